When a real MIDI output is closed, or replaced by opening another device, a note whose note-on has gone out but whose note-off has not is simply abandoned. The receiving instrument can keep sounding it until someone silences it by hand. Stopping the service has the same effect, because it closes the output.

Before the ALSA or JACK connection goes away, please have the device receive a note-off for each note still held there. Asking to open the device that is already open must leave its notes alone. The simulated backend must keep recording just what callers send.

The gap is in how an output connection ends. On a real api, `closeOutput` calls `rtCloseOutput` at once, and `openOutput` passes the index straight to `rtOpenOutput`. `send` forwards the packed message and returns the backend's result, so this layer keeps no memory of what it has sent. If a note-on has gone out and its note-off has not, nothing here knows that a note is pending when the connection goes away.

A concrete case is the message 90 3C 40, packed as 0x00403C90: note 60 on the first channel with velocity 64. Today `send` measures it as 3 bytes and hands it to `rtSend`. If `closeOutput` follows, the connection closes and the device never receives 80 3C 40. An instrument that holds a note until its note-off then keeps playing, and the console no longer has a connection through which to stop it.

The simplest remedy would be a fixed burst of "all notes off" controllers on all 16 channels at every close. I reject it because it sends controller messages to devices that were never sent a note. Equipment can map controllers to its own functions, and not every device honours that controller. A note-off for a note that was really started is the narrowest message that does the job, and it requires remembering which notes are held.

The natural home for that memory would be a member of `MidiService`, but that changes the record that other code includes, for the sake of a detail that only this layer needs. I keep the table in the anonymous namespace instead. The cost is that two services running real backends in one process would share it. The program most likely runs a single real backend, and I state the sharing in the comment so that nobody has to discover it.

The table is a set of bits per lane, channel and note: 2 lanes, 16 channels and 128 notes, with the notes stored in four 32-bit words. I keep the lanes apart because each has an output connection of its own. Sending the note-off on the lane that sent the note-on keeps both messages in one queue, so the release cannot overtake the note it is meant to end.

`send` runs on the main loop and on the input handler's thread, and its contract allows neither a lock nor an allocation. An array of `std::atomic<uint32_t>` with `fetch_or` and `fetch_and` respects that. Relaxed ordering is enough, because the bits do not publish any other data. They are read for the release only when the output is about to close, and by then the caller must already have made sure that no thread is sending.

A note-on with a nonzero velocity sets the bit of its own lane. A note-off clears the bit in both lanes, because a note started by the input handler may well be ended by the main loop. A note-on with velocity 0 has to count as a note-off, since that is its meaning in MIDI. So 0x00003C90 clears the bit for note 60, and the later close sends nothing for that note.

I record a message only after `rtSend` has answered `kMidiOk`. A failed note-on never reached the device, so there is nothing to end. A failed note-off leaves the bit set, which means that the close makes one more attempt to end that note. When the service is stopped, `rtSend` receives a null pointer and fails, so a late send leaves no trace in the table either.

With the new code, 0x00403C90 on the main lane gives kind 0x90, channel 0 and note 60. That is word 1, bit 28, and the word becomes 0x10000000. On `closeOutput` the word is exchanged for 0, the set bit is turned back into note 32 + 28 = 60, and 0x00403C80 goes out on the main lane before `rtCloseOutput` runs. The exchange empties the table even if the device has been unplugged and the send fails, so stale notes cannot leak into the next connection.

`openOutput` needs more care, because the backend itself closes another device that was open before. The release has to come first, while the old connection still exists. When the index is the device already open, the answer is `kMidiAllocated` and the connection stays, so its notes must stay as well. `rtOutputHeld` answers exactly that question. With device 0 open and a note held, opening 1 ends the note on device 0 first, while opening 0 again sends nothing. If opening the new device then fails, the old notes have still been ended, which I find acceptable because the caller had asked to leave that device.

`stop` needs no new call, since it already goes through `closeOutput`. The order there now matters for a second reason, though. The release also uses the input lane's connection from the main thread, so the input handler has to be finished by then. Closing the input first already provides for this, and I extend the comment so that nobody swaps the two closes later. A switch of device through `openOutput` replaces the connections too, so its callers are probably under the same obligation to have no sender running. That is worth checking at the call site in the MIDI input and output code.

I leave the simulated backend out deliberately. Its log is what tests and headless scripts compare with the messages they expect, and extra note-offs at a close would change those recordings. Both `send` and `openOutput` therefore return the simulated result before any of the new work, and `closeOutput` releases notes only in the branch for the real api.

Two limits are intended. A note ended by an "all notes off" controller or by a system reset stays marked, so it receives a redundant note-off at the close, which is harmless and also covers devices that ignore the controller. The sustain pedal is not tracked, so a device with its pedal down may let the note ring on after the note-off. One thing still has to be checked on JACK: whether messages queued just before a close are delivered, because that depends on how the driver library drains its queue.

A test on a real backend needs a virtual port that listens to the output. It should pin down that a held note produces one note-off on its own channel at close, that a note already ended by 0x80 or by velocity 0 produces none, and that reopening the same device sends nothing. It should also cover the switch to a second device, where the note-off must arrive at the first. On the simulated side, sending a note-on and closing should leave the recorded log with the note-on alone.

@@ -4,8 +4,13 @@
  * with an empty or failed result while the service is not started. The rt pointer is dereferenced
  * only when started with a real api, where rtStart has made it non-null; send passes it on as it
  * is.
+ *
+ * On a real api it also remembers which notes are held on the open output, and ends them with
+ * note-offs before that output is closed or replaced, so that no instrument is left sounding.
  */
 #include "platform/Midi.h"
+
+#include <atomic>
 
 #include "platform/MidiBackends.h"
 
@@ -16,6 +21,56 @@
 constexpr uint8_t kStatusBit = 0x80;
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr unsigned char kReleaseVelocity = 0x40;  // the usual value for "no particular speed"
+
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+constexpr int kNotesPerWord = 32;
+
+// One bit per note that a real output has been told to start and not yet to end, kept for the lane
+// that started it. Atomic because both lanes' threads write here, and send may not take a lock.
+// The table belongs to the process: two services on real backends at once would share it.
+std::atomic<uint32_t> heldNotes[kMidiLanes][kChannels][kNotes / kNotesPerWord];
+
+// Updates the table after the driver has accepted a message. Runs on the lane's thread.
+void trackNote(MidiLane lane, uint32_t packed) {
+  const uint8_t kind = static_cast<uint8_t>(packed & 0xF0);
+  if (kind != kNoteOn && kind != kNoteOff) return;
+  const int channel = static_cast<int>(packed & 0x0F);
+  const int note = static_cast<int>((packed >> 8) & 0x7F);
+  const uint32_t velocity = (packed >> 16) & 0xFF;
+  const int word = note / kNotesPerWord;
+  const uint32_t bit = uint32_t{1} << (note % kNotesPerWord);
+  // A note-on with velocity 0 is a note-off.
+  if (kind == kNoteOn && velocity != 0) {
+    heldNotes[lane][channel][word].fetch_or(bit, std::memory_order_relaxed);
+    return;
+  }
+  // Either lane may end a note that the other one started.
+  for (auto& laneNotes : heldNotes) laneNotes[channel][word].fetch_and(~bit, std::memory_order_relaxed);
+}
+
+// Sends a note-off for each held note, on the lane that started it, and empties the table. Uses
+// both lanes from the calling thread, so no other thread may be sending. Results are ignored: a
+// device that is gone cannot be silenced.
+void releaseHeldNotes(RtMidiBackend* rt) {
+  for (int lane = 0; lane < kMidiLanes; ++lane) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int word = 0; word < kNotes / kNotesPerWord; ++word) {
+        uint32_t held = heldNotes[lane][channel][word].exchange(0, std::memory_order_relaxed);
+        for (int bit = 0; held != 0; ++bit, held >>= 1) {
+          if (!(held & 1)) continue;
+          const unsigned char noteOff[3] = {static_cast<unsigned char>(kNoteOff | channel),
+                                            static_cast<unsigned char>(word * kNotesPerWord + bit),
+                                            kReleaseVelocity};
+          rtSend(rt, static_cast<MidiLane>(lane), packShortMessage(noteOff, 3), 3);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
 void MidiService::stop() {
   if (!started) return;
   // Both closes do nothing once started is false, so they come before it is cleared. The input
-  // goes first because its handler may itself send to the output.
+  // goes first because its handler may itself send to the output, and because closeOutput ends held
+  // notes on the input lane too, which must be idle by then.
   closeInput();
   closeOutput();
   if (api == MidiApi::Simulated) {
@@ -121,7 +177,11 @@
   if (!started) return kMidiFailed;
   // Nothing is closed here first, unlike openInput: the backend must see the open device to answer
   // kMidiAllocated.
-  return api == MidiApi::Simulated ? simOpenOutput(sim, index) : rtOpenOutput(*rt, index);
+  if (api == MidiApi::Simulated) return simOpenOutput(sim, index);
+  // The backend closes another open device by itself, so the notes held there end now, while its
+  // connection still exists. A device that simply stays open keeps its notes.
+  if (!rtOutputHeld(*rt, index)) releaseHeldNotes(rt);
+  return rtOpenOutput(*rt, index);
 }
 
 int MidiService::prepareOutput() {
@@ -131,17 +191,24 @@
 
 void MidiService::closeOutput() {
   if (!started) return;
-  if (api == MidiApi::Simulated)
+  if (api == MidiApi::Simulated) {
+    // No note-offs here: the simulated log holds exactly what the callers sent.
     simCloseOutput(sim);
-  else
+  } else {
+    releaseHeldNotes(rt);
     rtCloseOutput(*rt);
+  }
 }
 
 int MidiService::send(MidiLane lane, uint32_t packed) {
   const int length = shortMessageLength(static_cast<uint8_t>(packed & 0xFF));
   // A stray data byte or a system-exclusive status is dropped and reported as success.
   if (length == 0) return kMidiOk;
-  return api == MidiApi::Simulated ? simSend(sim, lane, packed, length) : rtSend(rt, lane, packed, length);
+  if (api == MidiApi::Simulated) return simSend(sim, lane, packed, length);
+  const int result = rtSend(rt, lane, packed, length);
+  // A failed note-on started nothing, and after a failed note-off the note is still held.
+  if (result == kMidiOk) trackNote(lane, packed);
+  return result;
 }
 
 void MidiService::simulateInput(uint32_t packed) {
